When the processor's output after the impulse is silent or contains non-finite samples, the latency test fails on comparisons with NaN, which hides the real fault. The failure should state which of the two happened and on which output channel, so the cause is clear at once.

The latency test cuts each output channel at the impulse and passes the response to energyCentre, which divides the energy-weighted positions by the total energy. The comment there admits that a silent response gives 0 / 0, a NaN, and relies on later comparisons failing. They do fail, but the reader gets a message about a NaN delay instead of one about missing sound. The loop is also a range-for over output, so nothing in it knows which channel it is working on.

I check the result right after it is measured. std::isfinite (measured) is false for silence and also when the response holds a NaN or an infinity, because the sums then give a NaN too. One check therefore covers both faults, and comparing the response with a vector of zeros tells them apart for the message. Throwing from energyCentre would also work, but the helper does not know the channel, and an assertion in the test body fits GoogleTest better. It has to be an ASSERT: a measurement that is not finite leaves nothing to compare, and converting a NaN to int is undefined in C++. The cost is that a failure here ends that parameter case before the other channel is looked at, which I accept.

For the channel I switch to an index and set a SCOPED_TRACE, so that any failure inside the loop body carries the channel number, including a plain mismatch between measured and reported delay. The comment in energyCentre has to change as well, since it should now tell callers to check the result before using it.

With a response of {0, 1, 1, 0} the centre is 1.5, which is finite, so the check passes and the comparisons go on as today. With all zeros the centre is NaN. Today that value goes on into the comparisons, whereas with the check the case stops with "the response is silent" and the trace "output channel 0" if the left side is the silent one. A response containing a NaN sample is reported as "not finite" instead.

@@ -62,7 +62,8 @@
 {
     // Squaring makes the negative lobes of a filter response count like the positive ones. For {0,
     // 1, 1, 0} the sum is (1 + 2) / 2 = 1.5, the point between the two samples. A silent response
-    // gives 0 / 0, a NaN, which fails the comparisons made with it.
+    // gives 0 / 0, a NaN, and so does one with a NaN or an infinity in it. Callers have to check that
+    // the result is finite before they use it.
     double weighted = 0.0, total = 0.0;
     for (size_t i = 0; i < response.size(); ++i)
     {
@@ -111,11 +112,20 @@
     const auto output = render (*processor, input, 256);
 
     const auto reported = processor->getLatencySamples();
-    for (const auto& channel : output)
-    {
+    for (size_t channelIndex = 0; channelIndex < output.size(); ++channelIndex)
+    {
+        // Adds the channel to the message of every check that fails in this loop.
+        SCOPED_TRACE (::testing::Message() << "output channel " << channelIndex);
+        const auto& channel = output[channelIndex];
         // Cut at the impulse, so that an index into the response is directly a delay in samples.
         const std::vector<float> response (channel.begin() + (std::ptrdiff_t) impulseAt, channel.end());
         const auto measured = energyCentre (response);
+        // Without a finite centre there is no delay to compare, and a NaN must not reach the
+        // conversion to int below, where it is undefined. The test stops here and names the fault.
+        const auto silent = response == std::vector<float> (response.size(), 0.0f);
+        ASSERT_TRUE (std::isfinite (measured))
+            << "no delay can be measured: the response is " << (silent ? "silent" : "not finite");
+
         // The host is told a whole number while the filters' delay may be fractional, so up to
         // half a sample of difference is right. The extra 0.001 absorbs the float error of the
         // measurement.
